Action blocks with wrong lengths are often cut without being marked as damaged. A function, with or try size that ends inside an action or runs past the end of the block is quietly moved to an action edge. A frame-wait skip count that reaches past the last action is quietly clamped, and a push list is quietly ended at an unknown value type. Each of these should mark the decoded program as damaged, so that a misbehaving movie leaves a trace. The decoded operations, targets and pushed values must stay as they are, and well-formed blocks must stay unmarked.

The decoder's contract is that malformed input sets `damaged` instead of failing. `ActionProgram` documents the flag as meaning that something was malformed and cut, and says it is logged once when the program is run. So the flag is the trace a person gets when a movie behaves oddly because its bytecode is broken. I want the decoder to set it whenever it has to cut something, and at present several cuts leave it untouched.

The clearest case is block sizes. `opAt`, which resolves jumps, compares the offset with the start of a record and with the end of the last record, and it sets `damaged` when neither matches. `opFrom`, which resolves the ends of functions, with blocks and try parts, is const and only rounds forward. It returns a usable index for any offset, but the caller cannot tell an exact match from a rounded one, and none of the callers checks.

Take a block holding a With at offset 0 and one Push. The With takes 5 bytes, so its `record.next` is 5, and a Push of one boolean takes another 5 bytes, so the block ends at offset 10. A correct With size is 5, which gives offset 10 and op index 2, the final End. A size of 1 gives offset 6, inside the Push, and `opFrom` rounds it to index 2 as well. A size of 9 gives offset 14, past the block, and that also becomes index 2. Today all three leave `damaged` false, although two of the sizes are wrong.

With the new code the three sizes still give index 2, so what gets executed does not move. The difference is that offsets 6 and 14 are neither the start of an action nor the end of the last one, so `damaged` becomes true for sizes 1 and 9. Size 5 lands exactly on the end and leaves the flag alone.

The second silent cut is the skip count of `WaitForFrame` and `WaitForFrame2`. Both clamp `index + 1 + count` to the number of records with `qMin`. In a block of three actions whose first is a `WaitForFrame` with a count of 5, the sum is 6 and the clamp gives 3. That target is safe, but the count promised actions that do not exist. After the change the result is still 3 and the program is marked. A count of 2 also gives 3, and it stays unmarked because it skips precisely the two actions that remain.

The third is the push list. An unknown type code pushes undefined and ends the list, because the decoder cannot know how many bytes the value takes. Anything after it in the payload is lost. A failed read a few lines further down does set `damaged`, so a truncated value is flagged while an unreadable one is not. I set the flag in the `default` branch and keep the undefined item, since scripts that consume the stack may depend on that slot being there.

For the sizes I considered making `opFrom` itself set the flag. It is also used for `code.begin` in functions and tries, where the offset is `record.next` and is always an exact edge, so it would do no harm there. Still, I prefer to keep the pure rounding apart from the judgement about whether an offset is legitimate. `opFrom` stays const, and a new `blockEdge` checks the offset, sets `damaged` if needed and then rounds with `opFrom`. The call sites then show which offsets come from untrusted sizes.

The check itself is the one `opAt` already makes, so I move it into a const helper, `isBoundary`, and let both functions use it. The two rules differ only in what happens on a mismatch: a jump goes to the final End, whereas a block edge rounds forward. Sharing the test means they cannot drift apart about what counts as a legal offset. The cost is a second binary search for each resolved offset, which is small for something that happens while a block is decoded rather than while it runs.

I have to be sure that `opAt` keeps its results. With records at 0, 1 and 4 and the last `next` at 9, offset 4 is a boundary and gives 2, and offset 9 is a boundary and gives 3 through `opFrom`. Offset 2 is no boundary, so it marks the program and gives 3, as before. A negative offset from a backward jump finds the first record, whose offset differs, so it is also marked and sent to End. The old code treats an empty record list as ending at 0, and I keep that.

The try action needs some care because its three sizes are always present, even when a part's flag is clear. The existing arithmetic leaves out the catch size without `hasCatch` and the finally size without `hasFinally`. I keep that arithmetic and only check the offsets that come out of it. A nonsense catch size on a try without a catch therefore stays harmless and unmarked, because it is not used for any edge. When both optional parts are absent, the same offset is checked three times, which changes nothing since the flag only ever goes to true.

A With whose payload is too short to hold its size deserves a thought too. The reader returns zero for a read past the end, so the computed offset is `record.next`, which is an exact edge, and `blockEdge` adds nothing. The existing check after the switch then sets `damaged` and turns the op into End. The wait actions follow the same path with a count of zero. For functions and tries the `ok()` check comes before any edge is computed, so failed reads never reach the new helper.

For the waits I put the clamp into a small helper, `opAfterSkip`, because the same expression stands in both cases and would otherwise need the same comparison twice. The comparison is strict: a target equal to the record count is the final End and is a legitimate place to resume. Only a larger value means the count is too big.

The only thing a caller can notice is that `damaged` is true for more inputs. `host.cpp` takes the program from `decodeActions` with the same arguments as before, and the indices, item counts and op codes it receives are unchanged. Some movies that used to load silently will probably now produce the single log message when such a block runs, and that is the point of the change.

Tests should pin both sides of each boundary. For With, a function body and each part of a try, I would check an exact size, a size ending inside an action and a size past the block, comparing both the resolved index and `damaged`. For the two waits, a count that reaches exactly the end and one beyond it are enough. For Push, an unknown type after a valid item should give a count of 2 with the second value undefined, and the flag set. A try without a catch but with a huge catch size should stay unmarked.

@@ -5,7 +5,8 @@
  * records' offsets (`opAt`, `opFrom`). Strings, push items, functions, tries and constant pools go
  * into the program's side tables, and ops hold indices into them. `markPairs` runs last because it
  * needs every jump target and block edge already resolved. Malformed input sets `damaged` instead
- * of failing.
+ * of failing. That includes block sizes, skip counts and push lists that are cut to what can be
+ * run, even though the ops they give are usable.
  */
 #include "swf/avm1/actions.h"
 
@@ -43,8 +44,16 @@
     // The op starting at `offset`; the final End for the end of the block
     // and for offsets inside an action or outside the block.
     int opAt(qint64 offset);
-    // The first op at or after `offset` (a block's end).
+    // The first op at or after `offset`, without judging the offset.
     int opFrom(qint64 offset) const;
+    // Whether an action starts at `offset` or the last one ends there.
+    bool isBoundary(qint64 offset) const;
+    // The op at the edge of a function, with or try part, computed from a
+    // size in the bytes. An edge that had to be moved is damage.
+    int blockEdge(qint64 offset);
+    // The op after the `count` actions that follow op `index`; the final
+    // End, and damage, when there are fewer.
+    int opAfterSkip(int index, int count);
     StrRef text(const QByteArray &bytes) const { return StrRef(decodeText(bytes, m_version)); }
     int addString(const QByteArray &bytes);
     void decodeRecord(int index, Operation &op);
@@ -90,18 +99,49 @@
     }
 }
 
+// The one test for offsets taken from the bytes, shared by jumps and block edges. With records at
+// 0, 1 and 4 and the last next at 9, only 0, 1, 4 and 9 are boundaries.
+bool Decoder::isBoundary(qint64 offset) const
+{
+    const size_t op = size_t(opFrom(offset));
+    if (op < m_records.size())
+        return m_records[op].offset == offset;
+    return offset == (m_records.empty() ? 0 : m_records.back().next);
+}
+
 // Only an exact record start matches. With records at 0, 1 and 4 and the last next at 9, `opAt(4)`
 // is 2 and `opAt(9)` is 3 (End, not damaged). `opAt(2)` is also 3, but it marks the program
 // damaged because 2 lies inside an action.
 int Decoder::opAt(qint64 offset)
 {
-    const auto it = std::lower_bound(m_records.begin(), m_records.end(), offset,
-                                     [](const Record &r, qint64 o) { return r.offset < o; });
-    if (it != m_records.end() && it->offset == offset)
-        return int(it - m_records.begin());
-    if (offset != (m_records.empty() ? 0 : m_records.back().next))
-        m_program->damaged = true;
-    return int(m_records.size());
+    if (!isBoundary(offset)) {
+        m_program->damaged = true;
+        return int(m_records.size());
+    }
+    return opFrom(offset);
+}
+
+// Unlike a jump, a block with a wrong size still runs, up to the next whole action. With the
+// records above, `blockEdge(4)` is 2 and `blockEdge(9)` is 3, both undamaged. `blockEdge(2)` is 2
+// and `blockEdge(12)` is 3, and both mark the program damaged.
+int Decoder::blockEdge(qint64 offset)
+{
+    if (!isBoundary(offset))
+        m_program->damaged = true;
+    return opFrom(offset);
+}
+
+// Skipping exactly the remaining actions resumes at End and is fine. In a block of 3 actions, op 0
+// with count 2 gives 3, and with count 5 it gives 3 and marks the program damaged.
+int Decoder::opAfterSkip(int index, int count)
+{
+    const int end = int(m_records.size());
+    const int target = index + 1 + count;
+    if (target > end) {
+        m_program->damaged = true;
+        return end;
+    }
+    return target;
 }
 
 // Rounds forward to the next record start, so a size ending inside an action cuts the block there,
@@ -222,10 +262,10 @@
         op.a = r.u16();
         // The skip count is in actions, not bytes, and is clamped to End. For example, index 3
         // with count 2 resumes at op 6.
-        op.b = qMin(index + 1 + int(r.u8()), int(m_records.size()));
+        op.b = opAfterSkip(index, r.u8());
         break;
     case Op::WaitForFrame2:
-        op.b = qMin(index + 1 + int(r.u8()), int(m_records.size()));
+        op.b = opAfterSkip(index, r.u8());
         break;
     case Op::GetUrl2:
         op.a = r.u8();
@@ -262,8 +302,9 @@
         decodeFunction(record, op, record.code == Op::DefineFunction2);
         return;
     case Op::With:
-        // The size is in bytes after this action, rounded forward to a whole action.
-        op.a = opFrom(record.next + r.u16());
+        // The size is in bytes after this action. One that does not end at a whole action is
+        // rounded forward and marks the program damaged.
+        op.a = blockEdge(record.next + r.u16());
         break;
     case Op::Try:
         decodeTry(record, op);
@@ -335,8 +376,10 @@
             item.index = r.u16();
             break;
         default:
-            // An unknown type pushes undefined and ends the list.
+            // An unknown type pushes undefined and ends the list. How long its value is cannot be
+            // known, so whatever follows it in the payload is lost.
             unknownType = true;
+            m_program->damaged = true;
             break;
         }
         if (!r.ok()) {
@@ -375,10 +418,10 @@
         op.code = Op::End;
         return;
     }
-    // The body is the bytes right after this action. `opFrom` cuts a size that lies at the next
-    // whole action or at End.
+    // The body is the bytes right after this action, so its begin is always exact. `blockEdge`
+    // cuts a size that lies at the next whole action or at End, and marks the program damaged.
     code.begin = opFrom(record.next);
-    code.end = opFrom(record.next + size);
+    code.end = blockEdge(record.next + size);
     m_program->functions.push_back(std::move(code));
     op.a = int(m_program->functions.size()) - 1;
 }
@@ -406,12 +449,13 @@
     }
     // A part whose flag is clear adds no bytes. For example, with next = 100, try 10, catch 6
     // without hasCatch, and finally 4 with hasFinally, catchBegin and finallyBegin are both
-    // `opFrom(110)` and end is `opFrom(114)`.
+    // `blockEdge(110)` and end is `blockEdge(114)`. The unused catch size is never checked, so it
+    // cannot mark the program damaged.
     const qint64 finallyAt = record.next + trySize + (code.hasCatch ? catchSize : 0);
     code.begin = opFrom(record.next);
-    code.catchBegin = opFrom(record.next + trySize);
-    code.finallyBegin = opFrom(finallyAt);
-    code.end = opFrom(finallyAt + (code.hasFinally ? finallySize : 0));
+    code.catchBegin = blockEdge(record.next + trySize);
+    code.finallyBegin = blockEdge(finallyAt);
+    code.end = blockEdge(finallyAt + (code.hasFinally ? finallySize : 0));
     m_program->tries.push_back(std::move(code));
     op.a = int(m_program->tries.size()) - 1;
 }
